The conversion tests say too little about operator priorities. "^" and "-" appear only in chains with themselves, as in "a ^ b ^ c", and that result is the same whatever priority the operator has. A wrong priority for one of them would therefore pass unnoticed and silently change what a condition means.

The tests should hold every two-operand operator to its documented priority against all the others, also next to brackets and next to "!". They should also check that each of these operators is named in the message when it lacks an operand. The converter itself stays as it is.

The header documents three priorities: "!" and "^" have 3, "&", "*" and "/" have 2, and "|", "+" and "-" have 1. The rows in the conversion table do not hold the converter to that list. "a - b - c" expects "a b - c -" and "a ^ b ^ c" expects "a b ^ c ^". Both rows show that equal operators group to the left, but neither compares the operator with a different one. If "^" had priority 1 or 2, the second row would still give the same text.

The bracketed row "a * ( b + c ) / d" has the same weakness for "+". The brackets force "+" out before "*" and "/" see it, so the expected "a b c + * d /" does not depend on the priority of "+". Suppose "+" were wrongly given priority 2. Then "a + b * c" would convert to "a b + c *", which means (a + b) * c, instead of "a b c * +". No present row contains that input, so the mistake would go unnoticed.

I could add a hand-written row for each combination, but there are seven binary operators and therefore 49 ordered pairs. That many rows would be tedious to read, and a missing one would be hard to spot. Instead I put the seven operators with their documented priorities in one small array, kBinaryOperators, and derive the expected text from it. The rule is short: in "a x b y c", the left operator comes out first unless the right one has a strictly higher priority.

Deriving expectations in a test carries the risk of copying the converter's logic, and with it the converter's mistakes. Here the risk is small, because the test compares only two priority numbers and uses no stack. For "a + b * c" the priorities are 1 and 2, so the test expects "a b c * +". For "a * b + c" they are 2 and 1, so it expects "a b * c +". For "a / b * c" they are equal, so left grouping applies and it expects "a b / c *".

I still want some literal rows, because a reader can verify them without following a loop. "a | b & c ^ d" raises the priority at each step and must give "a b c d ^ & |", with every operator held back to the end. "a ^ b & c | d" lowers it at each step and must give "a b ^ c & d |". For arithmetic, "a + b * c ^ d - e" does both and must give "a b c d ^ * + e -". These three rows also reach all three priorities at once, which a pair of operators cannot do.

Brackets deserve a check for each pair as well. In "a x ( b y c )" the inner operator always comes first, so the expected text is "a b c y x" for any two symbols. This separates two possible faults: if the plain form fails and the bracketed one passes, the priority is wrong, whereas a failure of the bracketed form points at the bracket handling.

"!" does not belong in the array, because it takes one operand and stands before it. It does need checking beside each binary operator, and "^" is the interesting neighbour because it shares priority 3. The header says that "!" groups to the right and the others group to the left. So "! a ^ b" must give "a ! b ^", and "a ^ ! b" must give "a b ! ^". The same two shapes hold for the operators of lower priority, so one pair of checks in the outer loop covers them all.

Errors are the other half of the job. The neighbouring rows for missing operands use "&", "!" and "|", and say nothing about the arithmetic operators or "^". I want each binary operator tried with its right operand missing, with its left one missing, and alone. That makes 21 inputs, and each must convert to empty text, log at least one error and fail validation. The message must name both the symbol and the expression. For "a /" that is: Operator "/" is missing an operand in "a /".

When two different operators meet in a faulty expression, the priority also decides which one gets the blame. In "a + b *" the last symbol looks like the culprit, but the postfix order is "a b * +", so "*" takes both operands and "+" is left short. "a * b +" reaches the same order and also names "+". I pin both as literal rows in the table of bad expressions, with a short comment, because the first result is surprising.

For the log count I keep a lower bound, since the number of lines per faulty expression is not something this new test should settle. Each faulty input gets its own LogCapture, so a line from one input cannot satisfy the check for another. The streamed infix text identifies the failing combination, which matters in a loop. The opening comment should also mention that operators are tried in pairs, so that a maintainer who adds an operator knows the array needs an entry too. The expectations follow from the documented priorities and the existing messages, so the converter should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of infix expressions to postfix and the validation that goes with it.
  * Tokens are separated by single blanks, and an operator or bracket counts only when it stands
  * alone. A stray closing bracket is logged and skipped, while a missing operand makes the result
- * empty. Validation reports the same faults as a message.
+ * empty. Validation reports the same faults as a message. Besides the tables of examples, the
+ * binary operators are tried in pairs, so a new operator belongs in kBinaryOperators too.
  */
 #include "runtime/ExpressionParsingUtils.h"
 
@@ -18,6 +19,16 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
+struct BinaryOperator {
+  const char* symbol;
+  int priority;  // the higher one binds tighter
+};
+
+// Every operator that takes two operands. "!" has priority 3 as well, but it is a prefix.
+const BinaryOperator kBinaryOperators[] = {
+    {"^", 3}, {"&", 2}, {"*", 2}, {"/", 2}, {"|", 1}, {"+", 1}, {"-", 1},
+};
+
 TEST(ExpressionParsingUtilsTest, ConvertsInfixToPostfix) {
   struct Case {
     const char* infix;
@@ -32,11 +43,14 @@
       {"a & ! b", "a b ! &"},
       {"a - b - c", "a b - c -"},
       {"a ^ b ^ c", "a b ^ c ^"},
+      {"a | b & c ^ d", "a b c d ^ & |"},  // all three priorities, rising and then falling
+      {"a ^ b & c | d", "a b ^ c & d |"},
       {"! ! a", "a ! !"},
       {"! ! a & ! b", "a ! ! b ! &"},
       {"! a & b", "a ! b &"},
       {"( ( a | b ) & ( c | ! d ) ) | e", "a b | c d ! | & e |"},
       {"a * ( b + c ) / d", "a b c + * d /"},
+      {"a + b * c ^ d - e", "a b c d ^ * + e -"},
       {"a&b", "a&b"},
       {"a  & b", "a  b &"},  // two blanks make an empty operand
       {"", ""},
@@ -52,6 +66,28 @@
     EXPECT_TRUE(ExpressionParsingUtils::ValidateExpression(c.infix, error)) << c.infix << ": " << error;
   }
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ExpressionParsingUtilsTest, BinaryOperatorsFollowTheirPriority) {
+  for (const auto& left : kBinaryOperators) {
+    const std::string x = left.symbol;
+    // "!" applies to its own operand first, even beside "^", which has the same priority.
+    EXPECT_EQ(ExpressionParsingUtils::InfixToReversePolishNotation("! a " + x + " b"), "a ! b " + x);
+    EXPECT_EQ(ExpressionParsingUtils::InfixToReversePolishNotation("a " + x + " ! b"), "a b ! " + x);
+    for (const auto& right : kBinaryOperators) {
+      const std::string y = right.symbol;
+      const std::string leftFirst = "a b " + x + " c " + y;
+      const std::string rightFirst = "a b c " + y + " " + x;
+      // The left operator comes first unless the right one binds tighter.
+      const std::string plain = "a " + x + " b " + y + " c";
+      EXPECT_EQ(ExpressionParsingUtils::InfixToReversePolishNotation(plain),
+                right.priority > left.priority ? rightFirst : leftFirst)
+          << plain;
+      // Brackets outweigh any priority.
+      const std::string bracketed = "a " + x + " ( b " + y + " c )";
+      EXPECT_EQ(ExpressionParsingUtils::InfixToReversePolishNotation(bracketed), rightFirst) << bracketed;
+    }
+  }
 }
 
 TEST(ExpressionParsingUtilsTest, BadExpressionsGiveAMessage) {
@@ -70,6 +106,9 @@
       {"!", "", "Operator \"!\" is missing an operand in \"!\""},
       {"a & !", "", "Operator \"&\" is missing an operand"},
       {"( a | ) & b", "", "Operator \"|\" is missing an operand"},
+      // "*" binds tighter and takes both operands in either order, so "+" is the one left short.
+      {"a + b *", "", "Operator \"+\" is missing an operand in \"a + b *\""},
+      {"a * b +", "", "Operator \"+\" is missing an operand in \"a * b +\""},
   };
   for (const auto& c : cases) {
     LogCapture capture;
@@ -85,5 +124,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // once per stray bracket
 }
 
+TEST(ExpressionParsingUtilsTest, BinaryOperatorsNeedBothOperands) {
+  for (const auto& op : kBinaryOperators) {
+    const std::string symbol = op.symbol;
+    for (const std::string& infix : {"a " + symbol, symbol + " a", symbol}) {
+      LogCapture capture;
+      EXPECT_EQ(ExpressionParsingUtils::InfixToReversePolishNotation(infix), "") << infix;
+      EXPECT_GE(capture.Count(LogLevel::Error), 1) << infix;
+      std::string error;
+      EXPECT_FALSE(ExpressionParsingUtils::ValidateExpression(infix, error)) << infix;
+      const std::string message = "Operator \"" + symbol + "\" is missing an operand in \"" + infix + "\"";
+      EXPECT_NE(error.find(message), std::string::npos) << infix << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
